The fuzz target compares filtered output with the filter's rule, but it does so through a stream whose buffer is 128 KiB. A small input therefore hardly tests what the filter carries from one piece to the next, above all a CR held until it is known whether LF follows.

We want every input to test this directly. In each of the three forms, filtering the document and its converted output in short pieces of varying length must give what the rule gives for the whole. A failure should name the form and be reproducible from the input alone.

The output filter works on a stream of pieces, not on a whole document. Its interface says that a CR ending one piece is held until the next piece tells whether LF follows. It also keeps a hint, `highBytesRare`, which the last piece sets for the loop that handles the next one. Both are state that one piece leaves for whatever comes after it.

The fuzz target reaches the filter through a real conversion, `CheckTheCommandLine`, so the output stream decides how long the pieces are. That stream collects `STREAM_BUFFER_SIZE` bytes, which is 128 * 1024, before it has to write. The output of a typical small input probably reaches the filter as a single piece when the stream is closed, and then a held CR never meets a following piece.

The repeated document does go past one buffer, but its comment says that this is done for one input in eight, in one form of the filter each. Even then, the boundary between pieces falls wherever the buffer happens to fill. A CR LF pair has to straddle that one position before the interesting path runs, and the fuzzer has little means of steering it there.

The direct remedy is to call `FilterBytes` and `FinishFiltering` myself, with piece lengths that I choose. Both take the filter as an argument, so a copy of a form is enough, and neither the global `OutFilter` nor any file is involved. The alternative of making the repeated document run for every input would cost far more and would still give only a few boundaries. Shrinking the stream's buffer is not an option either, because that constant belongs to the program.

`InPieces` takes the form by value, so every pass starts with no CR held and the form stays untouched for later inputs. It cuts the bytes into pieces of 1 to `longest` bytes, appends what each call writes, and finally appends what `FinishFiltering` gives. The expected text comes from `ByRule`, the existing helper that states the rule over a whole string. Both checks therefore measure the filter against the same statement of the rule.

The piece lengths have to vary, yet a crash file must reproduce its failure. I seed a `std::minstd_rand` from the hash of the bytes, so the same bytes always give the same cuts in a given build. Each form draws its own `longest` between 1 and `LONGEST_PIECE`, which is 200. A draw of 1 feeds the filter byte by byte, while larger draws mix short pieces with ones long enough for a loop that works on blocks.

Take the bytes `A`, CR, LF, `B` in the raw form, which joins line ends. If a conversion produces them today within one piece, the filter sees CR and LF side by side and writes `A`, LF, `B`. With `longest` at 1, the new check hands over four pieces. The CR has to be held after the second one and dropped when LF arrives in the third. The result must again be `A`, LF, `B`, and a filter that wrote the CR at once instead of holding it would have the CR in its output as well and fail.

The second example is `A` followed by a lone CR at the very end. The rule keeps that CR, because no LF follows it, so the expected text is `A`, CR. In pieces, the filter holds the CR and only `FinishFiltering` can deliver it. I pad the copy of the bytes with `STREAM_PADDING` LF characters. A filter that looked past its span would find an LF there, drop the CR and be caught.

The padding has a second purpose. A stream's buffer has readable room past its end, and the comment on `STREAM_PADDING` allows a search to load whole blocks there. The filter may rely on that, which still has to be checked, so the last piece should not end right at the end of an allocation. The output side is different, because its contract names an exact size. Each piece therefore gets a fresh vector of `FilteredRoom(size)` bytes, and the address sanitizer can then report a store past that room.

I run the check on two texts. The converted output is what the filter meets in practice, and its headings and line ends supply CR LF pairs even when the input has none. The document itself gives the fuzzer direct control over the bytes, including a CR in last place. An empty document is harmless, because the loop makes no call and the finishing call has nothing held, so both sides are empty.

The number of forms now matters in several places: the array, the modulus in `FilterForm`, the call for `in.doc` and the new loop. I name it `FILTER_FORMS` so that they cannot drift apart; its value stays 3. The existing failure message also stays as it is. The new one uses the same wording and adds the longest piece length, which tells the two checks apart and hints at which boundary is involved.

The new calls go right after the command-line check, when `out.txt` holds the dialog's conversion. They only read that file, so the count of files that follows is unaffected. The extra work is three in-memory passes over each of two texts, which should be small beside the conversions already made for each input. The opening comment lists what the target demands, so it has to mention the pieces too.

@@ -7,11 +7,14 @@
 // to UTF-8 with CR LF to LF, raw with LF, CP437 with CR LF kept), must give
 // that output mapped by the filter's rule, byte for byte; so must the
 // document repeated past the note slots' buffers, which then spill to
-// unnamed files.
+// unnamed files. The filter must keep to its rule as well when it is fed
+// the document and its output in short pieces, whose ends fall anywhere,
+// between CR and LF too.
 #include "common/output_filter.h"
 #include "convert/conversion.h"
 #include "convert/note_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -79,9 +84,11 @@
   return out;
 }
 
+constexpr std::size_t FILTER_FORMS = 3;
+
 // The filter's forms, made once.
 struct FilterForms {
-  OutputFilter forms[3];
+  OutputFilter forms[FILTER_FORMS];
   FilterForms() {
     if (!SetFilterCharset(forms[0], "CP437") ||
         !SetFilterCharset(forms[1], "raw") ||
@@ -93,7 +100,7 @@
 
 const OutputFilter &FilterForm(std::size_t index) {
   static const FilterForms filters;
-  return filters.forms[index % 3];
+  return filters.forms[index % FILTER_FORMS];
 }
 
 // The input converted as on the command line, with the given forms of the
@@ -115,6 +122,57 @@
   fs::remove("filtered.txt");
 }
 
+// The most bytes that CheckPieces feeds the filter at once: enough for a
+// loop over blocks, and far fewer than a stream's buffer holds.
+constexpr std::size_t LONGEST_PIECE = 200;
+
+// The bytes through the filter in pieces of 1 to longest bytes, as drawn,
+// with what it still holds at the end.
+std::string InPieces(OutputFilter filter, const std::string &bytes,
+                     std::size_t longest, std::minstd_rand &draw) {
+  // The last piece has readable bytes past it, as in a stream's buffer;
+  // they are LF, so that a filter that heeds them loses a CR at the end.
+  std::string padded = bytes + std::string(STREAM_PADDING, '\n');
+  const auto *start = reinterpret_cast<const unsigned char *>(padded.data());
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t size =
+        std::min<std::size_t>(1 + draw() % longest, bytes.size() - at);
+    // Just the room that is promised, for a sanitizer to see a store past
+    // it.
+    std::vector<unsigned char> room(FilteredRoom(size));
+    std::size_t written = FilterBytes(filter, {start + at, size}, room.data());
+    out.append(reinterpret_cast<const char *>(room.data()), written);
+    at += size;
+  }
+  unsigned char last[1];
+  std::size_t written = FinishFiltering(filter, last);
+  out.append(reinterpret_cast<const char *>(last), written);
+  return out;
+}
+
+// The filter in each of its forms, fed the bytes in short pieces, against
+// its rule over them all. A small document's output fills no stream's
+// buffer, so its conversion hardly tests what the filter keeps from one
+// piece to the next. The bytes choose the pieces, so that a failure comes
+// again with the same input.
+void CheckPieces(const std::string &bytes) {
+  std::minstd_rand draw(static_cast<std::minstd_rand::result_type>(
+      std::hash<std::string>{}(bytes)));
+  for (std::size_t index = 0; index < FILTER_FORMS; ++index) {
+    const OutputFilter &form = FilterForm(index);
+    std::size_t longest = 1 + draw() % LONGEST_PIECE;
+    if (InPieces(form, bytes, longest, draw) != ByRule(form, bytes)) {
+      std::fprintf(stderr,
+                   "the filter (%s, %s) broke its rule in pieces of up to "
+                   "%zu bytes\n",
+                   form.charset.c_str(), form.joinsLineEnds ? "LF" : "CR LF",
+                   longest);
+      std::abort();
+    }
+  }
+}
+
 // Notes enough to fill a slot's buffer: the document written again and
 // again, each copy cut at its end mark. It costs a hundred runs of a small
 // input, and so is done for one input in eight, in one form of the filter
@@ -145,7 +203,9 @@
   std::string document(reinterpret_cast<const char *>(data), size);
   Write("in.doc", document);
   CheckSpilledSlots(document);
-  CheckTheCommandLine("in.doc", 0, 3);
+  CheckTheCommandLine("in.doc", 0, FILTER_FORMS);
+  CheckPieces(document);
+  CheckPieces(Contents("out.txt"));
   std::size_t files = 0;
   for ([[maybe_unused]] const auto &entry : fs::directory_iterator("."))
     ++files;
